A web address that ends a sentence in the converted text gets a link that includes the closing full stop, colon, exclamation mark or question mark, so the link can point to the wrong page. A bare "http://" also becomes a link that leads nowhere. Such punctuation should stay outside the link as ordinary text, and a scheme with no address after it should remain plain text.

The loop in emitLine starts after kScheme and advances until endsLink accepts a character, and endsLink knows a space, a comma, "<" and a double quote. A comma after an address is therefore left out of the link, but a full stop in the same position is taken as part of it. The resulting address goes into both the HREF and the link text. Nothing checks that any character was found after the scheme, so "http://" followed by a space produces a link whose HREF is just "http://".

I cannot fix this by adding the full stop to endsLink, because that would cut every host name at its first dot, and a colon or question mark is equally legitimate before a port or a query. These characters are only suspect at the end, so I keep the forward scan and then step back over trailing ones, never past the end of the scheme. A small helper next to endsLink keeps this out of the loop. I leave the semicolon alone, because it may close an entity such as "&amp;" and splitting that would damage the address. Closing brackets also stay, because an address can legitimately end in one.

For "See http://host/page. Then", the address is "http://host/page." at present and becomes "http://host/page", with the full stop following the link as text. For "http://... ", the present address is the whole "http://...", while the new scan steps back to the end of the scheme and no link is written. In that case the loop moves i past the scheme and continues without writing any output, so the text is still pending for the next line.substr(done, i - done) or, probably, for the append that finishes the line.

A test should pin down each of the four characters at the end of an address, a run such as "?!", and dots, a port colon and a query mark inside an address that must survive. It should also cover an address ending in "&amp;", and a bare scheme followed by a real address on the same line, where just the second becomes a link.

@@ -14,6 +14,19 @@
 {
     // A quote ends it too, so the address cannot leave the attribute it is put in.
     return c == ' ' || c == ',' || c == '<' || c == '"';
+}
+
+// Where the address that begins at from ends. Punctuation that closes the sentence around
+// it is left out; a ';' stays, as it may close an entity such as "&amp;".
+size_t findLinkEnd(std::string_view line, size_t from)
+{
+    const size_t host = from + kScheme.size();
+    size_t end = host;
+    while (end < line.size() && !endsLink(line[end]))
+        ++end;
+    while (end > host && std::string_view(".:!?").find(line[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
 }
 
 // Where "http://" begins, from its colon: text holds far fewer colons than h's.
@@ -104,9 +117,12 @@
             ++i;
             continue;
         }
-        size_t end = i + kScheme.size();
-        while (end < line.size() && !endsLink(line[end]))
-            ++end;
+        const size_t end = findLinkEnd(line, i);
+        if (end == i + kScheme.size()) {
+            // Nothing follows the scheme, so there is no address to link to.
+            i = end;
+            continue;
+        }
         const std::string_view address = line.substr(i, end - i);
         output_.append(line.substr(done, i - done));
         output_.append("<A HREF=\"").append(address).append("\">").append(address).append("</A>");
